The cloud rows test follows the user's session in one direction only. It runs the command table while no user is open, then opens one user and requires two cache commands to succeed. It doesn't check that the cache commands go back to refusing once the workspace closes, or that a bad file ID or a too-small limit is still refused the same way while a user is open. Please extend the test to cover both, and to open a second user after the close. A cache that outlives its user's session should fail here, and the failure should say which stage it happened in.

The test drives commands through the dispatcher of an in-process application and compares each answer with exact JSON text. The table runs first, while the slot of `OfflineState` is empty. After that, `offline_open_user` is called with user `u1`, and `audio_cache_clear` and `audio_cache_status` are only required to resolve. The test ends there, so the only session transition it exercises is from no user to one user.

The opposite transition matters at least as much. `OfflineState` is the session source of the audio-cache commands, and a command is meant to ask it for the current session on each call. If a handler kept the session it first saw, or some state object remembered the user's folder, the present test would still pass, because nothing is asked of the cache after the workspace closes. The user would then be signed out while the cache commands still worked on that user's folder.

There is a smaller gap on the argument side. The comment above the table says that fetch and set_limit name their bad argument although no user is open, which fixes the order of the checks in that state. The same refusals should hold with a workspace open, where a limit of 1000 bytes could otherwise be accepted and stored. As the argument check already answers before the missing user is noticed, the expected text is the same in both states.

To express this I need to run table rows at more than one point of the test. Today the loop is written directly over `cases`, so a second stage would mean copying it together with its three assertions. I prefer to move the loop body into a local lambda, `expect_answers`, which takes the rows as `std::span<const Case>`. The `Case` struct stays as it is, and so do the rows of the existing table and their order. One long table is not enough, because opening and closing the workspace has to happen between groups of rows.

Moving the loop changes what a fatal assertion does. In the test body, a failed `ASSERT_EQ` returns from the test, whereas inside a lambda it returns only from the lambda. Without care, a wrong outcome in the first table would let the test go on and open a user. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same command now appears in several stages, so its name alone no longer identifies a failure. A `SCOPED_TRACE` with the stage's name settles that.

For the close I call `offline->close()` on the state object that the test already holds. It is documented to empty the slot and never to fail, which is exactly the condition I want to create. The workspace area also has an `offline_close_user` command, but its arguments would still have to be checked, and its own behaviour is not the subject of this test. I also check `current_user_id()` around the transitions: `u1` after the first opening, none after the close, `u2` after the second opening. If one of those fails, the fault lies in the session and not in the cache.

Take `audio_cache_clear` with empty arguments. At present it is refused with `offline.no_user` in the table and resolves once `u1` is open, and it is not called again. With the new stages it must be refused with the same `offline.no_user` object after the close, and must resolve once more when `u2` is open. Take also `audio_cache_set_limit` with 1000. Today it is sent once, without a user, and gives `audio_cache.limit_too_small`. It will be sent a second time with `u1` open and must give the identical text.

After the close I repeat the lookup, the status and the clear, because all three depend on the session. For the second user I choose `u2` instead of reopening `u1`, since a fresh user does not depend on how soon the previous session lets go of its store and index. There I require only that the clear resolves, as it does for `u1` in an equally new folder. I do not pin its resolved value, because nothing in this test establishes what that value is.

Nothing outside the test has to change. `<span>` is the only new include, and the opening comment of the file must describe the longer sequence, since it now says that the test ends with one user opened. The new stages make no network request: the fetch row carries the file ID `a.b`, which is refused for its illegal character, and the remaining rows are local cache commands.

@@ -2,10 +2,13 @@
  * Sends cloud commands through the command table of an in-process application and compares each
  * answer, result or error, with an exact JSON text. The state objects that the rows ask for are
  * registered by hand first, on a store in a temporary folder. The cases then run in order against
- * that one application while no user is open. At the end a user is opened, and two cache commands
- * that had answered offline.no_user must now succeed.
+ * that one application while no user is open. Then a user is opened: two cache commands that had
+ * answered offline.no_user must now succeed, and bad arguments are refused as before. Once the
+ * workspace is closed the cache commands answer offline.no_user again, until another user is opened.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/cloud/cloud_states.h"
 #include "app/cloud/cloud_test_support.h"
@@ -40,6 +43,19 @@
     bool resolves;
     const char* answer;
   };
+  // Calls the rows in order and compares each answer; `stage` names the point of the test in the
+  // trace of a failure. A wrong outcome returns from the lambda only, with the answer that came
+  // instead in the message: ASSERT_NO_FATAL_FAILURE around the call then ends the whole test.
+  const auto expect_answers = [&app](const char* stage, std::span<const Case> rows) {
+    SCOPED_TRACE(stage);
+    for (const auto& c : rows) {
+      auto args = json::parse(c.args);
+      ASSERT_TRUE(args) << c.command;
+      Settlement s = app.call(command_table(), c.command, *args).get();
+      ASSERT_EQ(s.has_value(), c.resolves) << c.command << ": " << json::dump(s ? *s : s.error());
+      EXPECT_EQ(json::dump(s ? *s : s.error()), c.answer) << c.command;
+    }
+  };
   // The refused addresses and IDs show the order of the checks: fetch and set_limit name their bad
   // argument although no user is open, and upload_put refuses http before it looks for the file
   // /x.
@@ -61,23 +77,43 @@
        R"({"code":"audio_cache.limit_too_small","message":"缓存上限不能小于 64MB"})"},
       {"audio_cache_clear", "{}", false, R"({"code":"offline.no_user","message":"尚未登录,离线副本不可用"})"},
   };
-  for (const auto& c : cases) {
-    auto args = json::parse(c.args);
-    ASSERT_TRUE(args);
-    Settlement s = app.call(command_table(), c.command, *args).get();
-    // A wrong outcome ends the whole test here, with the answer that came instead in the message.
-    ASSERT_EQ(s.has_value(), c.resolves) << c.command << ": " << json::dump(s ? *s : s.error());
-    EXPECT_EQ(json::dump(s ? *s : s.error()), c.answer) << c.command;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers("no user yet", cases));
 
   // With a workspace open, the cache lives in that user's folder.
   ASSERT_TRUE(app.call(command_table(), "offline_open_user", *json::parse(R"({"userId":"u1"})")).get());
+  EXPECT_EQ(offline->current_user_id(), "u1");
   Settlement cleared = app.call(command_table(), "audio_cache_clear", json::Value::object()).get();
   // error() is read only when the check fails, because gtest evaluates the streamed message on
   // failure alone.
   EXPECT_TRUE(cleared.has_value()) << json::dump(cleared.error());
   Settlement status = app.call(command_table(), "audio_cache_status", json::Value::object()).get();
   ASSERT_TRUE(status.has_value()) << json::dump(status.error());
+
+  // A bad argument is refused with the same answer as without a user.
+  const Case bad_arguments[] = {
+      {"audio_cache_fetch", R"({"fileId":"a.b","url":"https://h/a"})", false,
+       R"({"code":"audio_cache.bad_id","message":"文件 ID 含非法字符"})"},
+      {"audio_cache_set_limit", R"({"limitBytes":1000})", false,
+       R"({"code":"audio_cache.limit_too_small","message":"缓存上限不能小于 64MB"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers("u1 open", bad_arguments));
+
+  // Closing the workspace takes the cache away: no command goes on with the session it used before.
+  offline->close();
+  EXPECT_FALSE(offline->current_user_id().has_value());
+  const Case after_close[] = {
+      {"audio_cache_lookup", R"({"fileId":"abc"})", false,
+       R"({"code":"offline.no_user","message":"尚未登录,离线副本不可用"})"},
+      {"audio_cache_status", "{}", false, R"({"code":"offline.no_user","message":"尚未登录,离线副本不可用"})"},
+      {"audio_cache_clear", "{}", false, R"({"code":"offline.no_user","message":"尚未登录,离线副本不可用"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers("u1 closed", after_close));
+
+  // The next user gets a working cache again.
+  ASSERT_TRUE(app.call(command_table(), "offline_open_user", *json::parse(R"({"userId":"u2"})")).get());
+  EXPECT_EQ(offline->current_user_id(), "u2");
+  Settlement next_cleared = app.call(command_table(), "audio_cache_clear", json::Value::object()).get();
+  EXPECT_TRUE(next_cleared.has_value()) << json::dump(next_cleared.error());
 }
 
 }  // namespace
